The scripted chip's bus test adds up all I2C acknowledgements and compares only the total. Two wrong answers can therefore cancel out, and a failure does not say which step went wrong. The only refusal covered is an address where no device sits. Please have the test check the answer to each I2C step of its EEPROM and absent-device traffic. Also cover refusals by devices that are present: the EEPROM busy in its write cycle, refusing its address, a data byte or a read. Add a PMU register read-back and a power cut during an EEPROM write.

The bus test drives the EEPROM through single events and adds every acknowledgement into one integer, `acks`. It then prints that integer with the two bytes read back, and the test compares the console with "up\n9 A5 5A\n". The 9 stands for five steps of the write, two pointer bytes, and the two starts of the read, while the probe of 0x77 is meant to add nothing. The comparison says how many steps were acknowledged, but not which ones.

That makes the check weaker than it looks. Suppose the link answered 0 for the byte 0x5A although the EEPROM took it, and answered 1 for the start at 0x77. The sum is 4 for the write, 4 for the read and 1 for the absent device, so it is still 9, the bytes read are still A5 and 5A, and the console text is unchanged. The real chip's firmware would behave wrongly in both places, and this test would pass.

The second gap is in what the script exercises. Its only expected refusal comes from an address with no device behind it. The EEPROM model can also refuse on its own account: it does not acknowledge its address during the write cycle, and its `Faults` can refuse an address, a data byte or a read. Those answers come from a device that is attached, so they probably take another route through the bus than the empty address does. They are also the answers that retry code on the chip depends on.

I want the scripted chip to work in whole transactions and to remember what each step got. A `transfer` call sends the start, the written bytes, optionally a repeated start and the reads, and then the stop. Each acknowledged step becomes a plus sign, each refused one a minus sign, and each byte read two hex digits. One transaction gives one line of text, so a failing comparison shows directly where the two sides differ.

The transaction has to stop at the first refusal, as a controller does. If the script kept sending bytes after a refused address, it would test a sequence that normal firmware does not produce, and the models' reaction to it would be a separate question. So `transfer` goes straight to the stop once a step is not acknowledged. The stop is always sent, which matches what the present script does after 0x77.

I considered taking the answers from the file of received messages, because it already contains the acknowledgement and data messages. That would tie the expectations to every such message on the link, including any that a stop might bring, and I would have to check that first. The return value of `event` is what the script already uses for these steps, and the console is already how it hands its results to the test. Keeping both means no second channel between the processes.

Printing needs a little care, because the report is longer than the old text. I space its bytes 100 µs apart, which is more than the 87 µs that a byte takes at 115200 Bd, so the script never offers bytes faster than the line could carry them. The longest report here is 19 characters, so it takes less than 2 ms. The reports start at 12000 or 15000 and the off bit is written at 20200 or 30200, which leaves ample room. Because "up\n" is now spaced as well, the first EEPROM transaction moves from 200 to 1000, so the event times still never go backwards.

For the existing test the expected console becomes "up\n+++++\n++++ A5 5A\n-\n". The first line after "up" is the write, the next is the read back with its four acknowledgements, and the last is the absent device. In my example above, the first of these lines would read "++++-" and the last would no longer be a single minus sign, so both faults show. The nine acknowledged steps are all still required, and now each one is required in its own place.

The off sequence at the PMU appears in two tests, so it gets one helper, `switch_off`. With steps 100 µs apart, a start at 20000 puts the off bit on the bus at 20200, exactly where it is today, and the expected awake time keeps its value. In the sleep test a start at 1000 puts it at 1200, which is what `kOff` counts from. Only the stop moves there, from 1200 to 1300. That coincides with the earliest sleep change and is not after it, so the times remain in order.

The refusal cases fit one table, since they differ only in the fault set, the transactions and the expected text. For the write cycle, the write that starts at 1000 has its stop at 1500, and the default cycle lasts 5000 µs, so it ends at 6500. A probe at 6000 must give a minus sign, and a read at 7000 must give "++++ A5 5A". I keep 500 µs on either side and avoid the exact end, because whether that last instant still counts as busy is not something this test should decide.

The other rows pin the position of the refusal. With `fail_writes` the address and both pointer bytes are acknowledged and the first data byte is not, so the line is "+++-", and a later read returns FF FF. With a failing read range it is the repeated start that is refused, which also gives "+++-" but on the read's line. With `nack_first` set to 1 the first attempt gives a lone minus sign, and the same write succeeds at 3000.

Every row also looks at the EEPROM itself afterwards: the two bytes at 0x0123 and the number of write cycles on their page. That ties the answer the chip got to what the model did. A refused data byte must leave both bytes at 0xFF and the count at 0, while an accepted write must leave A5 5A and a count of 1. The PMU row writes 0x02 and 0x08 to the charge settings from 0x61 on, reads both back, and expects the EEPROM to be untouched.

The power cut needs a test of its own, because the chip cannot report anything after it. The power-up has to end as `PowerCut`, no earlier than the stop at 1500 and no later than the end of the write cycle at 6500. I leave the moment inside that span open, because the model only promises a cut within the cycle. The bytes then tell the three kinds of cut apart: A5 5A for a complete write, FF FF for an untouched one, and A5 FF when one byte was written.

All of this stays inside the test file and uses only what the models already offer. The faults are set in the test's process before the power-up. According to the EEPROM's own description a power-up starts from the values set before it, so the board's process should see them. The bytes and the wear counts live in memory that outlives the power-up, so reading them from the test afterwards is sound, just as the existing check of the stored bytes does.

@@ -3,7 +3,8 @@
 // models at the chip's time, answers them, drives the chip's inputs, tells
 // it the time of its next event, and ends the power-up as the models or the
 // chip say. What the scripted chip received is written to a file that the
-// test reads after the power-up.
+// test reads after the power-up; what its I2C steps were answered, it prints
+// on its console.
 #include "world/rp2040_host.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // The chip's side: sends events, reads what comes back until the world's
 // `N` (none for the events the world declared quiet), and logs every
-// message received, one a line ("N 2000", "K 1", ...).
+// message received, one a line ("N 2000", "K 1", ...). Whole I2C transactions
+// and console texts are made of those events.
 class Chip {
  public:
   Chip(int from_world, int to_world, const std::string& log) : m_in(from_world), m_out(to_world), m_log(log) {}
@@ -53,6 +55,48 @@
   // Follows the world's time: `T` at every `N` until `until` or the power goes.
   void run_to(usec until) {
     while (m_next <= until && !m_off) event(link::kTime, m_next);
+  }
+  // Between the steps of a transaction and the bytes of a text (a byte takes
+  // 87 µs at 115200 Bd).
+  static constexpr usec kStep = 100;
+  // One transaction on I2C0 from `t` on: `bytes` written to `address`, then,
+  // with `reads`, a repeated start and that many bytes read. The stop follows
+  // the last step, or the first one that is not acknowledged. The answers are
+  // kept for report(), a line a transaction: '+' acknowledged, '-' refused,
+  // the bytes read in hex.
+  void transfer(usec t, uint8_t address, const std::vector<uint8_t>& bytes, int reads = 0) {
+    bool going = acknowledged(event(link::kI2cStart, t, {0, address, 0, 0}));
+    for (size_t i = 0; going && i < bytes.size(); ++i) {
+      t += kStep;
+      going = acknowledged(event(link::kI2cWrite, t, {0, bytes[i]}));
+    }
+    if (going && reads > 0) {
+      t += kStep;
+      going = acknowledged(event(link::kI2cStart, t, {0, address, 1, 1}));
+    }
+    for (int left = reads; going && left > 0; --left) {
+      t += kStep;
+      int byte = event(link::kI2cRead, t, {0, uint8_t(left > 1)});  // the last one not acknowledged
+      char text[16];
+      snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+      m_answers += text;
+    }
+    event(link::kI2cStop, t + kStep, {0});
+    m_answers += '\n';
+  }
+  // The PMU's off bit, written two steps after `t`.
+  void switch_off(usec t) { transfer(t, wiring::kPmuAddress, {0x10, 0x01}); }
+  // `text` on UART0 from `t` on.
+  void print(usec t, const std::string& text) {
+    for (char ch : text) {
+      event(link::kUartTx, t, {0, static_cast<uint8_t>(ch)});
+      t += kStep;
+    }
+  }
+  // Prints the answers of the transactions since the last report.
+  void report(usec t) {
+    print(t, m_answers);
+    m_answers.clear();
   }
   // Reads the messages before the next `N` (or the power's end).
   int await() {
@@ -85,6 +129,11 @@
   usec next() const { return m_next; }
 
  private:
+  // Keeps a step's answer ('?': none came); true when it was acknowledged.
+  bool acknowledged(int reply) {
+    m_answers += reply == 1 ? '+' : reply == 0 ? '-' : '?';
+    return reply == 1;
+  }
   bool read_all(void* d, size_t n) {
     char* c = static_cast<char*>(d);
     while (n) {
@@ -100,6 +149,7 @@
   usec m_next = 0;
   bool m_off = false;
   uint8_t m_quiet = 0;  // events the world declared quiet
+  std::string m_answers;  // of the I2C steps not yet reported
 };
 
 struct Fixture {
@@ -159,35 +209,23 @@
   Fixture f;
   world::PowerUpRecord r = f.run([](Chip& c) {
     connect(c, 10);
-    for (char ch : std::string("up\n")) c.event(link::kUartTx, 100, {0, static_cast<uint8_t>(ch)});
+    c.print(100, "up\n");
     // The EEPROM: bytes 0xA5 0x5A at 0x0123, then read back after the write cycle.
-    int acks = c.event(link::kI2cStart, 200, {0, wiring::kEepromAddress, 0, 0});
-    for (uint8_t b : {0x01, 0x23, 0xA5, 0x5A}) acks += c.event(link::kI2cWrite, 300, {0, b});
-    c.event(link::kI2cStop, 400, {0});
-    acks += c.event(link::kI2cStart, 10000, {0, wiring::kEepromAddress, 0, 0});
-    for (uint8_t b : {0x01, 0x23}) acks += c.event(link::kI2cWrite, 10100, {0, b});
-    acks += c.event(link::kI2cStart, 10200, {0, wiring::kEepromAddress, 1, 1});
-    int b0 = c.event(link::kI2cRead, 10300, {0, 1});
-    int b1 = c.event(link::kI2cRead, 10400, {0, 0});
-    c.event(link::kI2cStop, 10500, {0});
+    c.transfer(1000, wiring::kEepromAddress, {0x01, 0x23, 0xA5, 0x5A});
+    c.transfer(10000, wiring::kEepromAddress, {0x01, 0x23}, 2);
     // Nobody at 0x77.
-    acks += c.event(link::kI2cStart, 10600, {0, 0x77, 0, 0});
-    c.event(link::kI2cStop, 10700, {0});
-    char text[32];
-    snprintf(text, sizeof text, "%d %02X %02X\n", acks, b0, b1);
-    for (char* p = text; *p; ++p) c.event(link::kUartTx, 11000, {0, static_cast<uint8_t>(*p)});
-    // The PMU's off bit: the power goes 2 ms after it is written, at the
+    c.transfer(11000, 0x77, {0x00});
+    c.report(12000);
+    // The PMU's off bit, written at 20200: the power goes 2 ms later, at the
     // world's next event.
-    c.event(link::kI2cStart, 20000, {0, wiring::kPmuAddress, 0, 0});
-    c.event(link::kI2cWrite, 20100, {0, 0x10});
-    c.event(link::kI2cWrite, 20200, {0, 0x01});
-    c.event(link::kI2cStop, 20300, {0});
+    c.switch_off(20000);
     c.run_to(60000);
   });
   EXPECT_EQ(r.end, sim::PowerEnd::PowerOff);
   EXPECT_EQ(r.awake_us, 20200 + sim::Axp2101::kPowerDownUs);
-  // Nine steps acknowledged; the absent chip's address is not.
-  EXPECT_EQ(r.console, "up\n9 A5 5A\n");
+  // Every step of the write and of the read back acknowledged; the absent
+  // chip's address is not.
+  EXPECT_EQ(r.console, "up\n+++++\n++++ A5 5A\n-\n");
   EXPECT_EQ(f.world->eeprom().bytes()[0x0123], 0xA5);
   EXPECT_EQ(f.world->eeprom().bytes()[0x0124], 0x5A);
   std::vector<std::string> got = f.received();
@@ -200,6 +238,62 @@
   ASSERT_TRUE(r.seen);
 }
 
+// A device that is there answers for itself: the chip gets a refusal at the
+// step the model refuses, and the model keeps what it acknowledged.
+TEST(Rp2040Link, I2cStepsGetTheirDevicesAnswers) {
+  using Faults = sim::Eeprom24xx256::Faults;
+  constexpr uint8_t kEeprom = wiring::kEepromAddress, kPmu = wiring::kPmuAddress;
+  struct Transfer {
+    usec at;
+    uint8_t address;
+    std::vector<uint8_t> bytes;
+    int reads;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Faults&)> set;
+    std::vector<Transfer> transfers;
+    const char* answers;
+    std::vector<uint8_t> stored;  // in the EEPROM from 0x0123 on, afterwards
+    uint32_t cycles;              // write cycles of that page
+  };
+  const Case cases[] = {
+      // The write's stop at 1500: busy until 6500.
+      {"busy in its write cycle", [](Faults&) {},
+       {{1000, kEeprom, {0x01, 0x23, 0xA5, 0x5A}, 0}, {6000, kEeprom, {0x01, 0x23}, 2}, {7000, kEeprom, {0x01, 0x23}, 2}},
+       "+++++\n-\n++++ A5 5A\n", {0xA5, 0x5A}, 1},
+      {"address refused once", [](Faults& f) { f.nack_first = 1; },
+       {{1000, kEeprom, {0x01, 0x23, 0xA5, 0x5A}, 0}, {3000, kEeprom, {0x01, 0x23, 0xA5, 0x5A}, 0}},
+       "-\n+++++\n", {0xA5, 0x5A}, 1},
+      {"data byte refused", [](Faults& f) { f.fail_writes = true; },
+       {{1000, kEeprom, {0x01, 0x23, 0xA5, 0x5A}, 0}, {8000, kEeprom, {0x01, 0x23}, 2}},
+       "+++-\n++++ FF FF\n", {0xFF, 0xFF}, 0},
+      {"read refused", [](Faults& f) { f.fail_read.push_back({0x0100, 0x0200}); },
+       {{1000, kEeprom, {0x01, 0x23, 0xA5, 0x5A}, 0}, {8000, kEeprom, {0x01, 0x23}, 2}},
+       "+++++\n+++-\n", {0xA5, 0x5A}, 1},
+      {"the PMU's charge settings", [](Faults&) {},
+       {{1000, kPmu, {0x61, 0x02, 0x08}, 0}, {3000, kPmu, {0x61}, 2}},
+       "++++\n+++ 02 08\n", {0xFF, 0xFF}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    k.set(f.world->eeprom().faults());
+    world::PowerUpRecord r = f.run([&k](Chip& c) {
+      connect(c, 10);
+      for (const Transfer& x : k.transfers) c.transfer(x.at, x.address, x.bytes, x.reads);
+      c.report(15000);
+      c.switch_off(30000);
+      c.run_to(~0ull);
+    });
+    EXPECT_EQ(r.end, sim::PowerEnd::PowerOff);
+    EXPECT_EQ(r.console, k.answers);
+    const uint8_t* at = f.world->eeprom().bytes() + 0x0123;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 2), k.stored);
+    EXPECT_EQ(f.world->eeprom().page_writes(0x0123 / sim::Eeprom24xx256::kPageSize), k.cycles);
+  }
+}
+
 // `Z` 1 from the core's WFE on, `Z` 0 when it wakes: the meter counts the
 // processor's WFE current and the flash's standby current for those spans,
 // run and read currents for the rest of the power-up.
@@ -222,10 +316,7 @@
     Fixture f;
     world::PowerUpRecord r = f.run([&k](Chip& c) {
       connect(c, 10);
-      c.event(link::kI2cStart, 1000, {0, wiring::kPmuAddress, 0, 0});
-      c.event(link::kI2cWrite, 1100, {0, 0x10});
-      c.event(link::kI2cWrite, 1200, {0, 0x01});
-      c.event(link::kI2cStop, 1200, {0});
+      c.switch_off(1000);
       for (const auto& [t, asleep] : k.changes) c.event(link::kWaiting, t, {asleep});
       c.run_to(~0ull);
     });
@@ -268,6 +359,41 @@
     EXPECT_EQ(r.awake_us, k.awake);
     ASSERT_FALSE(f.received().empty());
     EXPECT_EQ(f.received().back(), k.last);
+  }
+}
+
+// The supply lost in the write cycle of the chip's first EEPROM write.
+TEST(Rp2040Link, APowerCutInTheWriteCycleEndsThePowerUp) {
+  using Eeprom = sim::Eeprom24xx256;
+  struct Case {
+    const char* name;
+    Eeprom::Cut cut;
+    unsigned torn_bytes;
+    std::vector<uint8_t> stored;  // from 0x0123 on, afterwards
+  };
+  const Case cases[] = {
+      {"complete", Eeprom::Cut::Complete, 0, {0xA5, 0x5A}},
+      {"untouched", Eeprom::Cut::Untouched, 0, {0xFF, 0xFF}},
+      {"torn after one byte", Eeprom::Cut::Torn, 1, {0xA5, 0xFF}},
+  };
+  constexpr usec kStop = 1500;  // the write's stop starts the cycle
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Fixture f;
+    Eeprom::Faults& faults = f.world->eeprom().faults();
+    faults.cut_at_write = 1;
+    faults.cut = k.cut;
+    faults.torn_bytes = k.torn_bytes;
+    world::PowerUpRecord r = f.run([](Chip& c) {
+      connect(c, 10);
+      c.transfer(1000, wiring::kEepromAddress, {0x01, 0x23, 0xA5, 0x5A});
+      c.run_to(~0ull);
+    });
+    EXPECT_EQ(r.end, sim::PowerEnd::PowerCut);
+    EXPECT_GE(r.awake_us, kStop);
+    EXPECT_LE(r.awake_us, kStop + Eeprom::kDefaultWriteCycleUs);
+    const uint8_t* at = f.world->eeprom().bytes() + 0x0123;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 2), k.stored);
   }
 }
 
